In the canteen window, each interval box is described twice: once in the panel's box list with its caption and column, and again in a separate table that ties its index to an option field. A box added only to the list shows on the panel, but its text neither reaches the run nor comes back. The three meal checks are likewise spelled out separately for their captions, their defaults and their options. Describe each interval box and each meal check in one place, so that the parts cannot drift apart. The panel, its order and the resulting options must stay as they are.

The window keeps two lists about the same interval boxes. com_definicion() gives each box its index, role, caption and column, and kComCampos repeats the index next to a pointer to the field of Comedor::Opciones. The comment above kComCampos admits the weakness: an interval box added to com_definicion() also needs a pair there, otherwise its text is lost in both directions. Nothing in the code enforces that, and the window would still build and show the box.

The meal checks have a milder form of the same problem. Their captions sit in a local array in the constructor, their defaults are set by three statements that name desayuno, comida and cena, and opciones() has three more statements in the opposite direction. The link between position 1 of nCheck1 and the field comida is therefore written three times, once as a caption and twice as a field name. Swapping two of those lines by mistake would compile without complaint, because the three fields are all bool.

I want one row per box that holds everything the window knows about it. The frame already has a type for the panel half, CajaReporte, with indice, rol, caption and columna. So I wrap it in a small local struct, ComCaja, which adds the pointer to the option field. com_definicion() then copies the CajaReporte part of every row into d.cajas, and the two transfer loops walk the same rows. Neither CajaReporte nor Definicion has to change, which matters because the other report windows use them.

The alternative closest to the present code is to keep kComCampos and build only the interval boxes of the panel from it. That does not fit the order of the list. The two date boxes stand between Puesto and Empresa, so com_definicion() would have to splice them into the middle of a loop or build the list in two runs. d.cajas is in panel order, so moving the dates to the end would alter what the user sees. A table of all twelve boxes keeps the order readable in one place.

The price is that four rows have no field in this table: the report chooser, the title and the two dates. For those, campo stays nullptr, and both loops test it before they use it. opciones() already takes these values by other means: the title comes from its own box and the dates from s.desde and s.hasta. Skipping these rows therefore leaves the same eight texts as today, and the comment in imprimir() that speaks of eight texts remains true.

I also considered testing rol == Rol::Intervalo in the loops instead of the pointer. With that test, a row that has the interval role but no field would dereference a null member pointer, which is undefined behaviour. Testing campo is safer, although such a row would still be ignored silently. The difference from today is that the omission is visible in the row itself, next to its neighbours, and the comment on the table says what it causes.

The two local numbers deserve care. kComEmpresa is 10 and kComNomina is 11, while layoutV assigns 10 to its own Nomina. Somebody tidying the table could easily write cv::Nomina for the payroll box, which would give it the same index as the company box. The old comment explains the two numbers by the need to match two lists, and that reason disappears. I replace it with the reason that remains, namely that this window does not use the layout's payroll index.

For the meal checks I use a pair of caption and bool field, in the same style as the pairs the file has now. The constructor takes the caption from the first member and the default from the second, and opciones() writes through the second. The array is declared with three elements to match the loops over nCheck1, so a fourth row does not compile. The object names nCheck1(0) to nCheck1(2) still come from the loop index, which keeps them stable for anything that finds the checks by name.

As an example, suppose the company box holds "1,3" and the payroll box holds "5-12". Under the present lines, kComCampos pairs 10 with empresa and 11 with nomina, so opciones() gives empresa "1,3" and nomina "5-12". Under the new lines, the rows for Empresa and Nómina carry the same indexes and fields, so caja.indice is 10 and then 11, and the results are identical. The row for Desde has no field, so the loop passes over it and o.desde keeps the value assigned from s.desde.

For the checks, take defaults with desayuno true, comida false and cena true. Today the three setValue calls leave nCheck1[1] clear and the other two set. With the table, index 1 selects &OC::comida, so the loop passes false to nCheck1[1] and true to the others. Reading back in opciones() uses the same index for the same field, so an untouched window returns true, false, true in both versions. The checks are still read while disabled, as the comment there promises.

Initialisation order is not a concern. Both tables hold only integers, enum values, string literals and member pointers, so they need no other object to exist first. The captions remain const char* literals with static lifetime, so the pointers copied into d.cajas stay valid however long the window keeps its definition. The meal captions still go through QString::fromUtf8, and the box captions reach the frame as the same type as before.

Two comments besides those above need attention. The opening comment of the file says that one table pairs each selection box with its option field, which understates the new role, so I reword it to say that the table also describes the panel and that the meal checks have their own. The remark about the day row's employee, cost centre and department belongs to the columns, so it moves with them.

A test should pin down the panel first: definicion().cajas has twelve entries in the present order, with unchanged captions and columns. It should then put a different text into each of the eight interval boxes and check that opciones() returns each one in its own field, since distinct texts expose a swapped pair. For the meals, clearing one check at a time and comparing the three bool fields is enough. The way back after a run probably needs a database behind it, so that part fits better in a test that already prints the listing.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's boxes from a definition, fills them from the stored defaults and turns their
- * state into the options of a Comedor run. One table pairs each selection box with its option
- * field and is walked in both directions: out of the boxes before printing, back into them
- * afterwards. The chosen kind also decides whether the meal checks are enabled.
+ * state into the options of a Comedor run. One table describes the panel's boxes and names the
+ * option field of each interval box; it gives the definition its boxes and is walked in both
+ * directions: out of the boxes before printing, back into them afterwards. A second one does the
+ * same for the meal checks. The chosen kind also decides whether the meal checks are enabled.
  */
 #include "reports/hours/ComedorVentana.h"
 
@@ -15,35 +16,44 @@
 namespace {
 
 namespace cv = layoutV;
-// The box list and kComCampos share these two numbers, which keeps each box tied to its option
-// field.
+// This window's own numbers: 10 is the company here, so the payroll box takes 11 and not
+// cv::Nomina, which is 10 too.
 enum : int { kComEmpresa = 10, kComNomina = 11 };
 
 using OC = Comedor::Opciones;
-// An interval box added to com_definicion() also needs a pair here; without one its text would
-// neither reach the run nor be written back.
-const std::pair<int, QString OC::*> kComCampos[] = {
-    {cv::Empleado, &OC::empleado}, {cv::Turno, &OC::turno},   {cv::CentroCosto, &OC::ccto}, {cv::Departamento, &OC::departamento},
-    {cv::ClaseLaboral, &OC::clase}, {cv::Puesto, &OC::puesto}, {kComEmpresa, &OC::empresa}, {kComNomina, &OC::nomina}};
+
+// A box of the panel and, for an interval box, the option field that holds its text.
+struct ComCaja {
+    CajaReporte caja;
+    QString OC::*campo = nullptr; // none: opciones() reads the box by its role
+};
+// In panel order. An interval box without a field would neither reach the run nor be written back.
+// The columns are the day row's employee, cost centre and department; the body binds every box
+// itself.
+const ComCaja kComCajas[] = {
+    {{cv::Reporte, Rol::Reporte, "Reporte:"}},
+    {{cv::Titulo, Rol::Titulo, ""}},
+    {{cv::Empleado, Rol::Intervalo, "No. de empleado :", "REG_EMPCVE"}, &OC::empleado},
+    {{cv::Turno, Rol::Intervalo, "Turno :", "NTURNONOMI"}, &OC::turno},
+    {{cv::CentroCosto, Rol::Intervalo, "Centro de costo :", "REG_CCTO"}, &OC::ccto},
+    {{cv::Departamento, Rol::Intervalo, "Departamento :", "REG_DEPTO"}, &OC::departamento},
+    {{cv::ClaseLaboral, Rol::Intervalo, "Clase laboral :", "NCL"}, &OC::clase},
+    {{cv::Puesto, Rol::Intervalo, "Puesto :", "NPUESTO_NO"}, &OC::puesto},
+    {{cv::Desde, Rol::Desde, "Fecha: del"}},
+    {{cv::Hasta, Rol::Hasta, "al"}},
+    {{kComEmpresa, Rol::Intervalo, "Empresa", "NEMP"}, &OC::empresa},
+    {{kComNomina, Rol::Intervalo, "Nómina :", "NNOMI"}, &OC::nomina}};
+
+// The meal checks in the order of nCheck1: caption and option field.
+const std::pair<const char*, bool OC::*> kComComidas[3] = {
+    {"Desayuno", &OC::desayuno}, {"Comida", &OC::comida}, {"Cena", &OC::cena}};
 
 VentanaReporte::Definicion com_definicion()
 {
     VentanaReporte::Definicion d;
     d.id = QStringLiteral("REP_COMEDOR");
     d.nombre = QStringLiteral("Reporte de comedor");
-    // The day row's employee, cost centre and department; the body binds every box itself.
-    d.cajas = {{cv::Reporte, Rol::Reporte, "Reporte:"},
-               {cv::Titulo, Rol::Titulo, ""},
-               {cv::Empleado, Rol::Intervalo, "No. de empleado :", "REG_EMPCVE"},
-               {cv::Turno, Rol::Intervalo, "Turno :", "NTURNONOMI"},
-               {cv::CentroCosto, Rol::Intervalo, "Centro de costo :", "REG_CCTO"},
-               {cv::Departamento, Rol::Intervalo, "Departamento :", "REG_DEPTO"},
-               {cv::ClaseLaboral, Rol::Intervalo, "Clase laboral :", "NCL"},
-               {cv::Puesto, Rol::Intervalo, "Puesto :", "NPUESTO_NO"},
-               {cv::Desde, Rol::Desde, "Fecha: del"},
-               {cv::Hasta, Rol::Hasta, "al"},
-               {kComEmpresa, Rol::Intervalo, "Empresa", "NEMP"},
-               {kComNomina, Rol::Intervalo, "Nómina :", "NNOMI"}};
+    for (const ComCaja& c : kComCajas) d.cajas.push_back(c.caja);
     d.ordenes = {{QStringLiteral("Numérico"), Comedor::Numerico},
                  {QStringLiteral("Alfabético"), Comedor::Alfabetico},
                  {QStringLiteral("Departamental"), Comedor::Departamental}};
@@ -61,8 +71,8 @@
     // The index is captured by value, so each box reports its own position after the loop has
     // ended.
     for (int i = 0; i < 2; ++i) connect(nChK2[i], &nCheck::Click, this, [this, i] { marcaExclusiva(nChK2, i); });
-    const char* comidas[] = {"Desayuno", "Comida", "Cena"};
-    for (int i = 0; i < 3; ++i) nCheck1[i] = opcion(QStringLiteral("nCheck1(%1)").arg(i), QString::fromUtf8(comidas[i]));
+    for (int i = 0; i < 3; ++i)
+        nCheck1[i] = opcion(QStringLiteral("nCheck1(%1)").arg(i), QString::fromUtf8(kComComidas[i].first));
     terminar();
     const Comedor::Opciones d = Comedor::defaults();
     nText* reporte = stxt(cv::Reporte);
@@ -74,9 +84,7 @@
     reporte->setListIndex(d.tipo);
     stxt(cv::Titulo)->setText(d.titulo);
     nChK2[0]->setValue(true);
-    nCheck1[0]->setValue(d.desayuno);
-    nCheck1[1]->setValue(d.comida);
-    nCheck1[2]->setValue(d.cena);
+    for (int i = 0; i < 3; ++i) nCheck1[i]->setValue(d.*kComComidas[i].second);
     // The signals are connected only below, so the first enabling of the meal checks is done by
     // hand.
     stxt_Click();
@@ -99,15 +107,14 @@
     o.titulo = stxt(cv::Titulo)->Text().toString();
     o.desde = s.desde;
     o.hasta = s.hasta;
-    for (const auto& [indice, campo] : kComCampos) o.*campo = s.texto(indice);
+    for (const auto& [caja, campo] : kComCajas)
+        if (campo) o.*campo = s.texto(caja.indice);
     o.orden = s.orden;
     o.imprimir = s.estatus;
     o.detalle = nChK2[0]->Value();
     // The meal checks are read even while disabled, so their values also survive a run or a close
     // in the normal kind.
-    o.desayuno = nCheck1[0]->Value();
-    o.comida = nCheck1[1]->Value();
-    o.cena = nCheck1[2]->Value();
+    for (int i = 0; i < 3; ++i) o.*kComComidas[i].second = nCheck1[i]->Value();
     return o;
 }
 
@@ -119,7 +126,8 @@
     // A fresh selection keeps the period, order and status as they stand in the window; only the
     // eight texts are replaced, whatever the run returned.
     SeleccionReporte s = seleccion();
-    for (const auto& [indice, campo] : kComCampos) s.texto(indice) = o.*campo;
+    for (const auto& [caja, campo] : kComCajas)
+        if (campo) s.texto(caja.indice) = o.*campo;
     devolver(s);
 }
 
